When the session that playing media holds is stopped by the user, runs out its length or is ended or refused by the battery, it can come back by itself. If the program the holder is named for falls silent while another one counts, the renamed holder counts as a new one and starts a session again. A stop should stay in force until media has been quiet for the grace period or the setting is switched off. Until then the stopped holder keeps the name it had. Renaming a holder whose session still runs should work as before.

The trouble sits in the branch of `evaluate()` that runs when something counts. There `stillNamed` asks whether any counted playback still has the name in `m_heldFor`. If none has, the code begins a holder for `counted.first().name` and then ends the previous one. For a session that is running this is right, because the new holder exists before the old one goes, so the session carries on under a new name.

It goes wrong once that session has been stopped. `SessionHolders` promises that the user's stop wins, and that the holders of that moment start nothing again until each has ended and begun anew. It marks such a holder as `declined` in its entries. A rename, however, is exactly an end and a new begin. The replacement is not declined, so as far as `SessionHolders` can tell it is fresh media, and it probably starts a session at once.

Take Firefox and mpv both playing, with `m_heldFor` set to "Firefox", and let the user stop the session at 150 s. Firefox falls silent at 200 s while mpv goes on. Under the present lines `counted` holds only mpv, `stillNamed` is false, a holder for "mpv" begins and a session starts at 200 s. The user did nothing at that moment, and mpv was already playing when the session was stopped.

The user's stop is not the only way in. The `SessionHolders` contract treats a session whose length ran out, one ended by the battery and a start the battery refused in the same way. With a limited length, a mere change of which program plays would grant the session another full length. All of these arrive as the same `declined` flag, so one check covers them.

The rule I want is that a declined holder is never renamed while media goes on. It stays as it is, under its old name, and ends only by the two routes that exist already: the grace period running out after everything has gone quiet, or `holdWhileMediaPlays` being switched off. What begins after that is a new holder and may start a session. With the same example, 200 s now changes nothing. If mpv stops at 300 s and the grace is 30 s, the holder ends at 330 s, and media that starts at 400 s begins a new one.

I considered letting the rename happen and marking the new holder as declined, but `SessionHolders` offers no way to do that: `begin()` takes a kind, a name and a mode. Ending the declined holder without a replacement is no better, because the next look would find something counted and no holder, and would begin one. Keeping the old entry alive is what carries the memory of the stop, and it needs no new state in this class.

There is a cost to accept. If the user stops the session while Firefox plays, opens a film in mpv and then closes Firefox, the film starts no session until media has been quiet for the grace period. The class does not record what was playing when the stop happened, so it cannot tell this case from the one above. I prefer to err on the side of the stop, and as long as Firefox kept playing, the present code would not have started anything for the film either. Switching the setting off and on again remains a quick way to begin anew.

The old name on a declined holder does little harm. The sentences about what holds the session speak of holders that hold it, and a declined one holds none. Anything that lists `entries()` will still read "Firefox" for it while mpv plays, which is at least the program whose session was stopped.

As for the shape, the branch now mixes the decision about the name with the calls that carry it out, and the quiet branch has its own call to `end()`. I would rather have each look work out one value, the name to hold or none, and compare it with the name held now. Then begin, rename and end become one short piece of code after the branches. The rule about declined holders sits in a small function, `nameFor()`, that only chooses a name. Both names are `std::optional<QString>`, so a playback with an empty name is still distinct from having no holder.

The order of the calls has to survive this. A rename must still begin the new holder before it ends the previous one, otherwise a running session would end in between. When the holder ends for good, `m_holder` must already be empty when `end()` is called, as it is today through `std::exchange`. The one small shift is that `m_quietSince` and `m_heldFor` are then also cleared before that call instead of after it, so anything that reacts to the end finds a consistent state.

The grace handling keeps its conditions. `m_quietSince` is still set only at the first quiet look, the holder still ends when `now >= graceEnd` or the setting is off, and otherwise `graceEnd` still feeds `next`. A look during the grace simply wants the name already held, so nothing happens to the holder. For an undeclined holder the results are the same: if Firefox stops at 200 s while mpv plays, the name becomes "mpv" at that look, as now.

The lookup goes through `entries()` by id and runs only when something counts and a holder exists. The list holds one entry per holder, so a linear search is fine. I include `<algorithm>` explicitly, since the file leans on `std::any_of` and `std::min` and the new helpers use the former again.

A test should hold two players, stop the session, silence the one the holder is named for, and check that no session starts and that the single media entry keeps its id and is still declined. It should then silence the other player, step past the grace, play again and expect a session. A companion case without the stop should see the name change while the session runs on. Repeating the first case with a session whose length ran out would pin down that the rule follows `declined` and not the user's click alone.

@@ -1,16 +1,50 @@
 /*
  * Keeps one media session holder in step with what plays. Changes of the sources or settings and
- * the timer all lead to evaluate(), which asks countedNow() what counts, begins, renames or ends
- * the holder, and has arm() set the next look. m_streamSince carries each stream's start from one
- * look to the next, and m_quietSince the start of the grace period, so both waits survive looks
- * made in between for other reasons.
+ * the timer all lead to evaluate(), which asks countedNow() what counts, works out the name to
+ * hold a session for, begins, renames or ends the holder to match, and has arm() set the next
+ * look. m_streamSince carries each stream's start from one look to the next, and m_quietSince the
+ * start of the grace period, so both waits survive looks made in between for other reasons.
+ *
+ * A holder whose session was stopped is not renamed: SessionHolders remembers the stop with the
+ * holder, and a new one would start the session again. It lasts, under the name it has, until
+ * media has been quiet for the grace period or the setting is switched off.
  */
 #include "mediaholds.h"
 
 #include "appsettings.h"
 #include "clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Playbacks = QList<PlaybackWatch::Playback>;
+
+// Whether the holder's session was stopped or refused, so that it holds none until it has ended
+// and begun anew.
+bool isDeclined(const SessionHolders& holders, SessionHolders::Id id) {
+    const QList<SessionHolders::Entry>& entries = holders.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const auto& entry) { return entry.id == id && entry.declined; });
+}
+
+bool hasName(const Playbacks& counted, const QString& name) {
+    return std::any_of(counted.cbegin(), counted.cend(),
+                       [&name](const auto& p) { return p.name == name; });
+}
+
+// The name to hold a session for while `counted`, which is not empty, plays. `held` is the name
+// of the present holder, none without one; `declined` tells whether that holder is declined.
+QString nameFor(const Playbacks& counted, const std::optional<QString>& held, bool declined) {
+    // A declined holder keeps its name even when that program no longer plays: a change of name
+    // is a new holder, which would start the session that was stopped.
+    if (held && (declined || hasName(counted, *held)))
+        return *held;
+    return counted.first().name;
+}
+
+} // namespace
 
 MediaHolds::MediaHolds(AppSettings& settings, SessionHolders& holders, Source players,
                        Source streams, const Clock& clock, QObject* parent)
@@ -85,18 +119,13 @@
     }
 
     const bool enabled = m_settings.holdWhileMediaPlays();
+    // The name a session is held for before this look and after it; none: no holder.
+    const std::optional<QString> held =
+        m_holder ? std::optional<QString>(m_heldFor) : std::nullopt;
+    std::optional<QString> wanted;
     if (!counted.isEmpty()) {
         m_quietSince.reset();
-        const bool stillNamed = std::any_of(counted.cbegin(), counted.cend(),
-                                            [this](const auto& p) { return p.name == m_heldFor; });
-        if (!m_holder || !stillNamed) {
-            // The new holder first, so that the session runs on through the change of name.
-            const auto previous = m_holder;
-            m_heldFor = counted.first().name;
-            m_holder = m_holders.begin({SessionHolders::Kind::media, m_heldFor, std::nullopt});
-            if (previous)
-                m_holders.end(*previous);
-        }
+        wanted = nameFor(counted, held, m_holder && isDeclined(m_holders, *m_holder));
     } else if (m_holder) {
         // Set only at the first quiet look, so later ones do not lengthen the grace: quiet since
         // 200 s with a grace of 30 s ends at 230 s.
@@ -105,12 +134,25 @@
         const double graceEnd = *m_quietSince + double(m_settings.mediaGraceSeconds());
         // Switching the setting off ends the holder at once, without the grace.
         if (!enabled || now >= graceEnd) {
-            m_holders.end(*std::exchange(m_holder, std::nullopt));
             m_quietSince.reset();
-            m_heldFor.clear();
         } else {
+            wanted = held;
             next = std::min(next.value_or(INFINITY), graceEnd);
         }
+    }
+
+    if (wanted != held) {
+        const auto previous = m_holder;
+        if (wanted) {
+            // The new holder first, so that the session runs on through the change of name.
+            m_heldFor = *wanted;
+            m_holder = m_holders.begin({SessionHolders::Kind::media, m_heldFor, std::nullopt});
+        } else {
+            m_heldFor.clear();
+            m_holder.reset();
+        }
+        if (previous)
+            m_holders.end(*previous);
     }
     arm(next, now);
 }
